Verses whose reference names several places in one sura, such as "3,5-7", get wrong verse numbers in the --json records: some come out as 0, some as verses that the reference does not contain. Lines that share such a comma-separated reference should be numbered with its verses in turn, so that scripts can rely on the number. References with a single verse or one range keep their present numbering.

Take derives first and last by cutting record.verseText at its first dash and passing each piece to Decimal. Decimal returns 0 unless std::from_chars consumes the entire text, so a comma in a piece turns that piece into 0. The counting condition then works with those values as if they were real bounds. The header describes verseText as the verses in the way the reference writes them, and a comma is the natural way to write verses that are not adjacent.

The results are worse than a plain "no verse number". For "3,5", every line gets 0. For "3,5-7", the first piece is "3,5" and last is 7, so four lines with that reference get 0, 1, 2 and 3, and the 1 and 2 are verses that the reference never mentions. For "3-5,7", last becomes 0 and the verse stays at 3 on each line. With the list understood, the same lines give 3, 5, 6, 7 for "3,5-7" and 3, 4, 5, 7 for "3-5,7".

I want a function next to Decimal, NextVerse, that takes the verse text and the previous verse, and walks the comma-separated parts. Inside a part it applies the comparison that Take uses today. When the previous verse equals the end of a part, the first verse of the following part is next. Expanding the reference into a vector of verses would be simpler to read, but a damaged reference such as "1-2000000000" would then allocate an enormous list for a single line. Walking the text needs no storage, and lastReference_ and lastVerse_ remain sufficient as state, so the class declaration does not change.

The previous verse has to be optional, because 0 is a value that a line can really have. For a new reference there is no previous verse, and the first verse of the list is the answer. If a part is not a number, as in "3,x,5", its line gets 0 and the next line continues with 5, so one bad part does not spoil the others. After the end of the list, the numbering starts again at its first verse, just as a fourth line with "3-5" starts again at 3 today. A text without a comma is one part, and the result is then the same as now, including for an empty verse text, which gives 0. The lookup assumes that the parts ascend without overlapping, since only the previous number is remembered.

A test should feed pairs of text and reference lines and pin 3, 5, 6, 7 for "3,5-7", followed by 3 again on a fifth pair. It should also cover "3-5,7", the plain range "3-5" with its restart, a single verse repeated, and a change from one list to another in the middle. The record writer emits verseText as its own string, and that text stays exactly as the reference has it; only the verse number differs.

@@ -18,6 +18,32 @@
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() ? value : 0;
+}
+
+// The verse after previous in the verses of a reference, whose commas separate single verses and
+// ranges: "3,5-7" gives 3, 5, 6 and 7. Without a previous verse, or when none follows it, this is
+// the first verse.
+int NextVerse(std::string_view verses, std::optional<int> previous)
+{
+    std::optional<int> start;
+    bool partDone = false;
+    while (true) {
+        const std::size_t comma = verses.find(',');
+        const std::string_view part = verses.substr(0, comma);
+        const std::size_t dash = part.find('-');
+        const int first = Decimal(part.substr(0, dash));
+        const int last = dash == std::string_view::npos ? first : Decimal(part.substr(dash + 1));
+        if (partDone)
+            return first;
+        if (!start)
+            start = first;
+        if (previous && *previous >= first && *previous < last)
+            return *previous + 1;
+        if (comma == std::string_view::npos)
+            return *start;
+        partDone = previous == last;
+        verses.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -93,17 +119,10 @@
         record.verseText = std::string(reference.substr(slash + 1, reference.size() - slash - 2));
     }
     record.sura = SuraNumber(record.suraName);
-    // The lines of a range carry the same reference; they are its verses in turn.
-    const std::size_t dash = record.verseText.find('-');
-    const int first = Decimal(std::string_view(record.verseText).substr(0, dash));
-    const int last = dash == std::string::npos ? first : Decimal(std::string_view(record.verseText).substr(dash + 1));
-    // Three lines with "3-5" become verses 3, 4 and 5, each one more than the last. A fourth would
-    // start again at 3, because 5 is not below the end of the range. A single verse has first
-    // equal to last and never counts on.
-    if (reference == lastReference_ && lastVerse_ >= first && lastVerse_ < last)
-        record.verse = lastVerse_ + 1;
-    else
-        record.verse = first;
+    // The lines of a range or list carry the same reference; they are its verses in turn. Three
+    // lines with "3-5" become verses 3, 4 and 5, and a fourth would start again at 3.
+    record.verse = NextVerse(record.verseText,
+                             reference == lastReference_ ? std::optional<int>(lastVerse_) : std::nullopt);
     lastReference_ = std::string(reference);
     lastVerse_ = record.verse;
     return record;
